The report preview can only be paged with the previous and next buttons. In a long report, reaching a page in the middle or getting back to the start takes one click, and one repaint, for each page in between. I want the preview's toolbar to take me straight to the first page, to the last page, or to a page whose number I enter. What the toolbar shows should always agree with the page on screen. From the moment the window opens, paging controls that have nowhere to go should be disabled. The existing previous and next buttons should keep working as they do now.

The library's preview keeps its own `CurrentPage`, counted from 1, and the user can change it only through `ToolButton4` and `ToolButton6`, the previous-page and next-page buttons of the base window. The position is shown as text in `StatusPanel0`, which cannot be edited. So the window knows both where it is and how many pages exist, but it offers no way to name a destination.

The cost grows with the report. In a report of 40 pages, going from page 1 to page 25 takes 24 clicks on `ToolButton6`, and going back takes 24 clicks on `ToolButton4`. Each of those steps except the last in each direction paints a page that the user does not want to look at. With a number field, entering 25 sets `CurrentPage` to 25 and calls `PageChange` once. A first-page button then brings the user back with a single click.

I add three controls to `ToolBar1`: a first-page button before `ToolButton4`, a last-page button after `ToolButton6`, and a `QSpinBox` after the last-page button. A spin box suits this better than a modal question for the page number, because it shows the current page and accepts a new one in the same place. It also enforces a range by itself, so an out-of-range number is normally stopped before any of my code runs.

All three controls end in one lambda in the constructor, `goToPage`. It changes `CurrentPage` and calls `PageChange` only when the requested page lies within 1 to `PageCount()` and differs from the current page. Then it always calls `ShowPageNumber` and `EnablePaging`. The unconditional refresh matters when a request is refused, because the box may be displaying a number that was not accepted and has to return to the real page.

The class declaration is in the header, which I leave alone, so I cannot add members for the new controls. I give them object names instead and look them up with `findChild` where their state is refreshed. The lookup runs only when the window opens or a paging control is used, so its cost does not matter. Global pointers would also work, but they would have to be reset when the window is destroyed, as the destructor already does for `frmPreview`.

`ShowPageNumber` is the natural place to update the box, since it already writes the page number into the status text. The class comment says that the paging handlers refresh that text, so the box follows the old buttons without any change to those handlers. The range is set there as well, from `PageCount()`, with a lower bound of 1 for the maximum so that the range stays valid when there are no pages.

Setting the box's value from code would normally emit `valueChanged` and start `goToPage` again. At that point `CurrentPage` already equals the value, so no second repaint would follow, but the refresh calls would be nested for no purpose. A `QSignalBlocker` around the range and value updates keeps the signal for the user's own input. It also covers the first update, when the new box still has Qt's default range and value.

Typing needs some care too. By default a spin box emits `valueChanged` on every keystroke, so typing 25 would first show page 2 and then page 25. I turn keyboard tracking off, so a typed number counts only once it is confirmed with Enter or the field loses focus. The arrows of the box still take effect at once. I also give the box click focus only and the two buttons no focus, so that tabbing through the window does not land on them. While the box does have focus, it probably takes some of the keys that the window otherwise handles in `FormKeyDown`; that is worth checking by hand.

The enabled states belong in `EnablePaging`. The first-page button follows the same condition as `ToolButton4`, `CurrentPage != 1`, and the last-page button follows `CurrentPage < PageCount()` like `ToolButton6`. The number box is enabled only when `PageCount()` is greater than 1, because with one page there is nothing to choose.

`FormCreate` currently sets only `ToolButton6`, with `PageCount() > 1`, and leaves `ToolButton4` in whatever state the base gave it. I replace that line with a call to `EnablePaging`. `CurrentPage` has just been set to 1, so `CurrentPage < PageCount()` gives the same answer for `ToolButton6` as before. `ToolButton4` is now explicitly disabled on opening, which agrees with the existing comment that both paging buttons stay disabled when there are no pages. The new controls get their first state from the same call.

For placement I look for the toolbar action whose widget is the button in question and insert relative to it. If no such action is found, the helper returns a null pointer, and `insertWidget` then appends at the end of the toolbar. The controls would be in a less convenient position but would still work. The base probably adds its buttons in a way that `widgetForAction` recognises, so I expect the intended order. The icons come from the application style, as the window icon already does, because I do not know of images for these two actions in the report holder's list.

Two boundary cases show the behaviour. With a report of one page, the box has the range 1 to 1 and all the paging controls are disabled when the window opens. If a report of 40 pages were prepared again with 10 pages while page 1 is on screen, the box could still accept 25. `goToPage` then refuses it because 25 is greater than 10, leaves `CurrentPage` at 1, and `ShowPageNumber` sets the range to 1 to 10 and the value back to 1.

A test should open the preview on a report of several pages, set the box to a middle page, and check `CurrentPage`, the text of `StatusPanel0` and the button states. It should click the last-page and first-page buttons and check that each one is disabled on arrival. It should also call `ToolButton6Click` and confirm that the box follows. Finally, it should open a one-page report and check that both new buttons, the box, `ToolButton4` and `ToolButton6` all start disabled.

@@ -7,18 +7,56 @@
 #include "ReportEngine.h"
 #include "Reports.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace QRPreview {
 
+namespace {
+
+// The controls this window adds to the base toolbar are looked up by these object names.
+const QString FirstButtonName = QStringLiteral("FirstPageButton");
+const QString LastButtonName = QStringLiteral("LastPageButton");
+const QString PageBoxName = QStringLiteral("PageBox");
+
+// The toolbar action offset places after the one that holds the widget; null, which insertWidget
+// takes as the toolbar's end, when there is none.
+QAction* ToolBarAction(const QToolBar* bar, const QWidget* widget, int offset)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (bar->widgetForAction(actions[i]) == widget) return actions.value(i + offset);
+    }
+    return nullptr;
+}
+
+QToolButton* AddPageButton(QToolBar* bar, QAction* before, const QString& name, QStyle::StandardPixmap icon,
+                           const QString& hint)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setIcon(QApplication::style()->standardIcon(icon));
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->insertWidget(before, button);
+    return button;
+}
+
+}  // namespace
+
 // The library's preview of the report held by frmReports. It reuses the program preview's controls
 // but skips that class's FormCreate, and keeps its own CurrentPage, counted from 1, and Scale. The
 // paging handlers move CurrentPage within 1..PageCount, repaint, and refresh the status text and
-// button states. PaintBox1Paint maps the page picture onto the paint box through the scaled
+// button states. The toolbar also gets buttons for the first and the last page and a box that
+// takes a page number. PaintBox1Paint maps the page picture onto the paint box through the scaled
 // extent.
 TfrmPreview* frmPreview = nullptr;
 
@@ -38,6 +76,30 @@
         ToolButton4->setIcon(images.value(90));
         ToolButton6->setIcon(images.value(91));
     }
+    // A page the report does not have leaves CurrentPage alone, and the refresh puts the box back.
+    const auto goToPage = [this](int page) {
+        if (page >= 1 && page <= PageCount() && page != CurrentPage) {
+            CurrentPage = page;
+            PageChange();
+        }
+        ShowPageNumber();
+        EnablePaging();
+    };
+    QToolButton* firstButton = AddPageButton(ToolBar1, ToolBarAction(ToolBar1, ToolButton4, 0), FirstButtonName,
+                                             QStyle::SP_MediaSkipBackward, QStringLiteral("Первая страница"));
+    connect(firstButton, &QToolButton::clicked, this, [goToPage] { goToPage(1); });
+    QAction* afterNext = ToolBarAction(ToolBar1, ToolButton6, 1);
+    QToolButton* lastButton = AddPageButton(ToolBar1, afterNext, LastButtonName, QStyle::SP_MediaSkipForward,
+                                            QStringLiteral("Последняя страница"));
+    connect(lastButton, &QToolButton::clicked, this, [this, goToPage] { goToPage(PageCount()); });
+    auto* pageBox = new QSpinBox(ToolBar1);
+    pageBox->setObjectName(PageBoxName);
+    pageBox->setToolTip(QStringLiteral("Перейти к странице"));
+    // A typed number counts once it is finished: on the way to 25 page 2 is not shown.
+    pageBox->setKeyboardTracking(false);
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    ToolBar1->insertWidget(afterNext, pageBox);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, goToPage);
     // Called here, not by the base: during the base constructor a virtual call would reach the
     // base's FormCreate.
     FormCreate();
@@ -50,7 +112,7 @@
 
 int TfrmPreview::PageCount() const
 {
-    // Without a report or before it is prepared this is 0, so both paging buttons stay disabled.
+    // Without a report or before it is prepared this is 0, so the paging controls stay disabled.
     return frmReports && frmReports->Report() ? frmReports->Report()->PageCount() : 0;
 }
 
@@ -58,7 +120,7 @@
 {
     Scale = 100.0;
     CurrentPage = 1;
-    ToolButton6->setEnabled(PageCount() > 1);
+    EnablePaging();
     ShowPageNumber();
     StatusPanel1->setText(QStringLiteral("Всего страниц: ") + QString::number(PageCount()));
 }
@@ -66,12 +128,22 @@
 void TfrmPreview::ShowPageNumber()
 {
     StatusPanel0->setText(QStringLiteral("Стр. ") + QString::number(CurrentPage));
+    // The box follows the page whichever control moved it; its signal is for the user's input only.
+    auto* pageBox = findChild<QSpinBox*>(PageBoxName);
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, qMax(1, PageCount()));
+    pageBox->setValue(CurrentPage);
 }
 
 void TfrmPreview::EnablePaging()
 {
-    ToolButton4->setEnabled(CurrentPage != 1);
-    ToolButton6->setEnabled(CurrentPage < PageCount());
+    const bool hasPrevious = CurrentPage != 1;
+    const bool hasNext = CurrentPage < PageCount();
+    ToolButton4->setEnabled(hasPrevious);
+    ToolButton6->setEnabled(hasNext);
+    findChild<QToolButton*>(FirstButtonName)->setEnabled(hasPrevious);
+    findChild<QToolButton*>(LastButtonName)->setEnabled(hasNext);
+    findChild<QSpinBox*>(PageBoxName)->setEnabled(PageCount() > 1);
 }
 
 void TfrmPreview::ToolButton6Click()
